When the bookmarks reader refuses a file because it ends inside a comment, a declaration or a tag, ends with lists still open, or nests its folders too deeply, the message says what is wrong but not where. In an export with thousands of links, that leaves the user searching by hand, and the real mistake may lie far above the end of the file. These messages should also give the line and column where the offending construct starts, as a text editor would count them. The present wording should stay intact in front of the new detail.

ParseBookmarksHtml refuses a broken file with a fixed sentence. For an unterminated comment it is "the file ends inside a comment: it seems cut short", and there are similar sentences for a declaration, a tag and unclosed lists. The nesting refusal only adds the value of kMaxFolderDepth. In each of these cases the parser has detected a particular construct, yet the message gives the user nothing to search for.

The wording can also point the wrong way. "The file ends inside a comment" sends the reader to the bottom of the file, while the cause is the comment's opening, which can be thousands of lines higher. The same holds for a tag: a quoted attribute value that never closes probably makes ReadTag return npos and takes the rest of the input with it. The useful position is therefore where the construct starts, not where the input runs out.

For four of the five refusals that position is already at hand. When the searches for "-->" and '>' fail, p still stands on the '<' of the comment or declaration. It has not moved either when ReadTag returns npos, or when tooDeep() is checked right after OnTag, because p = after comes later. So all that is missing is a way to turn an offset into something a person can use.

I give both line and column. A line number is enough when each bookmark has its own line, but a file written on a single line would always report line 1. PlaceOf walks from the start of the text to the offset and counts both from 1. An alternative is to keep a running line count in the main loop, but that loop jumps over whole comments, tags and stretches of text, so every jump would have to count newlines too. One walk when a file is refused is simpler and costs accepted files nothing.

Line endings need some care, because exports come from several systems. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so "\r\n" counts once. Looking at s[i + 1] is safe because i is below at, and at is the offset of an existing character. Columns count characters rather than bytes, which I get by skipping UTF-8 continuation bytes. Folder names in Chinese are likely here, and a byte count would drift away from what an editor shows. A tab counts as one column.

Unclosed lists are the one case where the position is lost by the time the refusal is made, since the Reader only answers listsOpen() with a yes or no. I could pass offsets into OnTag and store them in open_, but then the Reader would carry positions it has no use for. Instead the Reader reports how many lists are open, and the parse loop keeps a parallel vector, listStarts. After each tag, resizing listStarts to that count with p as the fill value records a newly opened list or drops a closed one, since a single tag opens or closes at most one list. The vector costs one offset per open list, so memory still grows in proportion to the file.

Several lists can be open at the end, and I name the innermost. When a download stops halfway, that is the list being written at the moment of the cut. When one closing tag is missing in the middle, later closing tags pair with inner lists first, so the list left over may be an outer one and not the one that lacks its closing tag. For that reason the message says "the innermost list left open" and does not claim that this list is the faulty one.

Take a file whose first line is the DOCTYPE and whose second line is "<!-- note" with no end. Today the error stops at "it seems cut short"; afterwards it continues with " (the comment starts at line 2, column 1)". Now let line 2 be "<DL><p>" and line 3 be four spaces followed by "<DT><H3>收藏</H3><DL><p>", with no closing tags. The error then names line 3, column 20, where a byte count would give 24. With a single "</DL>" after it, the inner list is closed and the error names line 2, column 1.

The old sentences stay as the beginning of each message, so a check that looks for their text still matches; a check that compares a whole message would have to be looked at. The import command puts the file name in front of the error and "; nothing was imported" behind it, and a closing parenthesis reads well there. It parses utf8.text, so the position refers to the converted text, which probably has the same lines and characters as the file on disk.

Tests should pin down the position for each of the five refusals, with at least one construct that does not start in column 1. They should also run the same broken file with "\n", "\r\n" and a lone "\r" and expect the same position, and put a multi-byte folder name before a list on the same line. The two unclosed-list variants above are worth keeping as a pair, because together they show that listStarts shrinks as well as grows.

@@ -177,6 +177,32 @@
   }
 }
 
+// Where s[at] lies, as a text editor counts it: e.g. "line 12, column 9", both from 1. The caller
+// passes an at below s.size(). It walks from the start of the text, so it is meant for the one
+// message of a refused file, not for every tag.
+std::string PlaceOf(std::string_view s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = s[i];
+    // "\r\n", a lone '\n' and a lone '\r' each end one line. i + 1 is at most at, so it is in range.
+    if (c == '\n' || (c == '\r' && s[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns are characters: the continuation bytes of UTF-8 are not counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a refusal, leading the user to its cause. Example: " (the tag starts at line 12,
+// column 9)".
+std::string StartNote(std::string_view what, std::string_view s, std::size_t at) {
+  return " (" + std::string(what) + " starts at " + PlaceOf(s, at) + ")";
+}
+
 // The walk over the file's tags: which folders are open, and what text is being collected.
 class Reader {
  public:
@@ -290,7 +316,7 @@
 
   bool sawList() const { return sawList_; }
   bool tooDeep() const { return tooDeep_; }
-  bool listsOpen() const { return !open_.empty(); }
+  std::size_t openLists() const { return open_.size(); }
 
  private:
   enum class Mode { kNone, kFolder, kLink, kDescription, kIgnored };
@@ -375,6 +401,8 @@
   Reader reader(out);
   Tag tag;
   std::size_t p = 0;
+  // Where each open <DL> starts, the innermost last; only the message about unclosed lists needs it.
+  std::vector<std::size_t> listStarts;
   while (p < s.size()) {
     if (s[p] != '<') {
       std::size_t next = s.find('<', p);
@@ -386,7 +414,8 @@
     if (s.compare(p, 4, "<!--") == 0) {
       std::size_t end = s.find("-->", p + 4);
       if (end == std::string_view::npos) {
-        *error = "the file ends inside a comment: it seems cut short";
+        // p still stands on the '<', here and in the refusals below.
+        *error = "the file ends inside a comment: it seems cut short" + StartNote("the comment", s, p);
         return false;
       }
       p = end + 3;
@@ -397,7 +426,8 @@
       doctype = doctype || StartsNoCase(s, p, "<!DOCTYPE NETSCAPE-Bookmark-file-1");
       std::size_t end = s.find('>', p);
       if (end == std::string_view::npos) {
-        *error = "the file ends inside a declaration: it seems cut short";
+        *error = "the file ends inside a declaration: it seems cut short" +
+                 StartNote("the declaration", s, p);
         return false;
       }
       p = end + 1;
@@ -405,7 +435,7 @@
     }
     std::size_t after = ReadTag(s, p, &tag);
     if (after == std::string_view::npos) {
-      *error = "the file ends inside a tag: it seems cut short";
+      *error = "the file ends inside a tag: it seems cut short" + StartNote("the tag", s, p);
       return false;
     }
     if (after == 0) {  // a '<' that starts no tag is text
@@ -420,8 +450,12 @@
       return false;
     }
     reader.OnTag(tag);
+    // A tag opens or closes at most one list: this adds p for a new one, drops the last for a
+    // closed one, and otherwise changes nothing.
+    listStarts.resize(reader.openLists(), p);
     if (reader.tooDeep()) {
-      *error = "its folders are nested more than " + std::to_string(kMaxFolderDepth) + " deep";
+      *error = "its folders are nested more than " + std::to_string(kMaxFolderDepth) + " deep" +
+               StartNote("the list that goes deeper", s, p);
       return false;
     }
     p = after;
@@ -437,8 +471,9 @@
     return false;
   }
   // A <DL> still open at the end of input means the file is incomplete.
-  if (reader.listsOpen()) {
-    *error = "the file ends before its lists are closed: it seems cut short";
+  if (!listStarts.empty()) {
+    *error = "the file ends before its lists are closed: it seems cut short" +
+             StartNote("the innermost list left open", s, listStarts.back());
     return false;
   }
   return true;
